The save tests only ever go through SaveSettings. Nothing calls ApplySave directly, although the header promises it as the pure part of a save with its own contract. If the two drift apart, or if ApplySave touches the settings when it refuses a value, these tests may not show it. Please have the existing save tests hold ApplySave to the same outcome as SaveSettings, and cover ApplySave on plain text without a file. Also check that a save which fails because the directory is missing leaves the connection settings as they were loaded.

The save tests in this file reach the saving code through one door, SaveSettings. The fixture's Save helper ends in a call to it, and the tests that need their own DataSourceFields call it themselves. They then read the file back and look at keys or bytes. That covers the outcome on disk, but it says nothing directly about ApplySave.

ApplySave is public in editor_settings.h with a contract of its own. It takes the bytes of a file, the settings, the fields and the choices, and returns the whole new text or an error. On success the settings take the values of the fields, and on failure nothing changes. SaveSettings probably calls it and then replaces the file, but that is an inference, and the tests should hold without it.

The need is therefore a gap in coverage, not a known fault. A caller that uses ApplySave alone relies on promises that no test here states. The interesting promise is the one about failure, because the settings are passed by reference and a half-finished save could leave some of the new connection values in them.

The cheapest strong check is to compare the two functions on the inputs the tests already have. Before each successful or refused save, the fixture can read the current bytes, copy the settings, run ApplySave on the copy and then run SaveSettings on the real file. The two must agree on ok(), on the resulting bytes, and on the four connection values left in the settings. I put this in a fixture method, SaveBothWays, and let Save end in it, so every test that uses Save gets the comparison without being touched.

The alternative is a separate copy of each scenario that runs against ApplySave. That repeats the inputs and expectations, and the copies can diverge. Replacing the SaveSettings calls with ApplySave is worse, because the tests would then lose the replacement of the real file. Running both keeps every present check in force and adds the agreement on top.

The order inside SaveBothWays matters. The bytes have to be read before SaveSettings runs, otherwise ApplySave would start from an already saved file and the comparison would prove little. The settings copy must also be taken first, since SaveSettings changes the connection values of the object it receives. A missing file needs no special case: Read gives an empty string for it, and ReadProfileFile likewise documents empty bytes for a missing file.

For a failure the expected bytes are the old ones, not the text in the result, because the header does not say what text holds after an error. So the comparison uses text.text when ApplySave succeeds and the earlier bytes otherwise. Take the refused user "line\nbreak" with the file "[SYSTEM]\nDELAY=45\n". Today the test checks that SaveSettings fails, that the error contains USER and that the file keeps those bytes. With SaveBothWays, ApplySave must also refuse the value, and its copy of the settings must end with the same connection values as the ones SaveSettings was given.

The data source name is a useful success example. With the dsn "My DB (User DSN)" the present test only asks that ODBC reads back as "My" from the file. With the comparison, the text from ApplySave must equal the whole file that SaveSettings writes, so the cut at the first blank has to happen in both. The expectation on "My" stays, since agreement alone would also be satisfied by two functions that are wrong in the same way.

That last point is why agreement is not enough, and why I also want tests that state ApplySave's results outright. They need no temporary directory, so they get a small fixture of their own, ApplySaveTest, with settings and fields filled in memory. Its display values are 600 for intervalSec, 1 for mode, 45 for delaySec and 120 for lateSec. None of these is the editor's default, and the reads use -1 as the default, so a key that is not written shows up as a failure.

Starting from empty text, a save with all three choices on should yield the SYSTEM keys, the DATABASE keys, DATA/DIR and the one channel section. The filter corners 0.7 and 1.4 must appear as "0.70,1.40". The settings must hold "NEW", "u1", "p1" and "/d1" afterwards. LOG/DIR must be absent even though logDir is "/l0", because the header says that value is loaded only and never written.

Two further cases follow from the same contract. Applying the save again to its own result must give identical text, since the values are already in place and every other byte is supposed to stay. With saveConnection off and empty text, USE_TEND must still be written as 1, while ODBC, USER, PASSWORD and DATA/DIR must not appear. I leave UPD_TEND out of that second case on purpose, because the header's wording does not settle whether the key may appear in a file that lacks it.

The refusal case sets a new dsn, password and path next to the broken user. If ApplySave assigned fields one at a time as it went, the settings might already hold "NEW" when it reaches the user. Comparing all four connection values with a copy taken beforehand catches that, where looking at the user alone would not. The error has to contain USER, in line with the header's statement that it names the value at fault.

The missing-directory save stays a plain SaveSettings call, because there the two functions are expected to differ: the text can be computed but the file cannot be written. This is also the one place where values could leak into the settings after the text succeeded. The present test looks only at the result and its message. The call passes empty fields, so t keeping "kvt", "kvt", "qmz" and "d:\\data", the editor's defaults from the key table, shows that nothing was taken over.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comparisons use EXPECT rather than ASSERT, because SaveBothWays returns a SaveResult and a fatal assertion needs a void function. When the two outcomes differ, the message prints both error texts, so it is clear which function refused the save and why.

@@ -15,6 +15,14 @@
 
 namespace kvt::editor {
 namespace {
+
+// Checks that `actual` holds the same four connection values as `expected`.
+void ExpectSameConnection(const EditorSettings& expected, const EditorSettings& actual) {
+    EXPECT_EQ(expected.odbc, actual.odbc);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_EQ(expected.dataDir, actual.dataDir);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -48,7 +56,23 @@
         // it.
         choices.useTend = choices.useTend || s.useTend;
         choices.updTend = choices.updTend || s.updTend;
-        return SaveSettings(path, s, f, choices);
+        return SaveBothWays(s, f, choices);
+    }
+
+    // Saves `s` to the file with SaveSettings and, from the same start, in memory with ApplySave.
+    // Both must agree on success or failure, on the resulting bytes (the old ones after a failure)
+    // and on the connection values left in the settings. Returns the result of SaveSettings.
+    SaveResult SaveBothWays(EditorSettings& s, const DataSourceFields& f,
+                            const SaveChoices& choices) {
+        const std::string before = Read();
+        EditorSettings inMemory = s;
+        const SaveTextResult text = ApplySave(before, inMemory, f, choices);
+        const SaveResult file = SaveSettings(path, s, f, choices);
+        EXPECT_EQ(text.ok(), file.ok())
+            << "ApplySave: '" << text.error << "', SaveSettings: '" << file.error << "'";
+        EXPECT_EQ(text.ok() ? text.text : before, Read());
+        ExpectSameConnection(inMemory, s);
+        return file;
     }
 
     // Builds consecutive sections from..to inclusive, each with NAME=S<i>; Sections(0, 2) gives
@@ -170,7 +194,7 @@
     // With the last choice off, USE_TEND is still written from the choices, UPD_TEND stays 0 and
     // the four connection values keep the file's. With it on, all of them are written and the new
     // name also lands in the settings.
-    ASSERT_TRUE(SaveSettings(path, s, f, {true, true, false}).ok());
+    ASSERT_TRUE(SaveBothWays(s, f, {true, true, false}).ok());
     const Profile p = Saved();
     EXPECT_EQ(1, p.Int("DATABASE", "USE_TEND", -1));
     EXPECT_EQ(0, p.Int("DATABASE", "UPD_TEND", -1));
@@ -179,7 +203,7 @@
     EXPECT_EQ("p0", p.Text("DATABASE", "PASSWORD", "", 0));
     EXPECT_EQ("/d0", p.Text("DATA", "DIR", "", 0));
 
-    ASSERT_TRUE(SaveSettings(path, s, f, {true, true, true}).ok());
+    ASSERT_TRUE(SaveBothWays(s, f, {true, true, true}).ok());
     const Profile q = Saved();
     EXPECT_EQ(1, q.Int("DATABASE", "UPD_TEND", -1));
     EXPECT_EQ("NEW", q.Text("DATABASE", "ODBC", "", 0));
@@ -193,7 +217,7 @@
     EditorSettings s = LoadSettings(path);
     DataSourceFields f;
     f.dsn = "My DB (User DSN)";
-    ASSERT_TRUE(SaveSettings(path, s, f, {}).ok());
+    ASSERT_TRUE(SaveBothWays(s, f, {}).ok());
     // "My DB (User DSN)" is saved as "My".
     EXPECT_EQ("My", Saved().Text("DATABASE", "ODBC", "", 0));
 }
@@ -285,7 +309,7 @@
     f.user = "line\nbreak";  // a value the file cannot hold
     // The save fails with an error that names USER. The file keeps its bytes, and the settings
     // keep the loaded user "kvt", so nothing is applied in part.
-    const SaveResult r = SaveSettings(path, s, f, {});
+    const SaveResult r = SaveBothWays(s, f, {});
     EXPECT_FALSE(r.ok());
     EXPECT_NE(std::string::npos, r.error.find("USER"));
     EXPECT_EQ("[SYSTEM]\nDELAY=45\n", Read());
@@ -296,6 +320,98 @@
     const SaveResult missingDir = SaveSettings(dir + "/no/such/dir/kvtview.ini", t, {}, {});
     EXPECT_FALSE(missingDir.ok());
     EXPECT_NE(std::string::npos, missingDir.error.find("no/such/dir"));
+    // The empty fields of the failed save have not reached the settings.
+    EXPECT_EQ("kvt", t.odbc);
+    EXPECT_EQ("kvt", t.user);
+    EXPECT_EQ("qmz", t.password);
+    EXPECT_EQ("d:\\data", t.dataDir);
+}
+
+// ApplySave on plain text, without a file. The display values differ from the editor's defaults
+// and the fields differ from the connection values in the settings.
+class ApplySaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settings.odbc = "OLD";
+        settings.user = "u0";
+        settings.password = "p0";
+        settings.dataDir = "/d0";
+        settings.logDir = "/l0";
+        settings.intervalSec = 600;
+        settings.mode = 1;
+        settings.delaySec = 45;
+        settings.lateSec = 120;
+        ChannelSetting ch;
+        ch.station = "ARU";
+        ch.channel = "BHZ";
+        ch.lcode = "00";
+        ch.lowHz = 0.7;
+        ch.highHz = 1.4;
+        settings.channels = {ch};
+        settings.channelCount = 1;
+        fields.dsn = "NEW";
+        fields.user = "u1";
+        fields.password = "p1";
+        fields.dataPath = "/d1";
+    }
+
+    EditorSettings settings;
+    DataSourceFields fields;
+};
+
+TEST_F(ApplySaveTest, EmptyTextGetsTheKeysTheEditorOwns) {
+    const SaveTextResult r = ApplySave("", settings, fields, {true, true, true});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Profile p = Profile::FromText(r.text);
+    EXPECT_EQ(600, p.Int("SYSTEM", "NSEC#", -1));
+    EXPECT_EQ(1, p.Int("SYSTEM", "MODE", -1));
+    EXPECT_EQ(45, p.Int("SYSTEM", "DELAY", -1));
+    EXPECT_EQ(120, p.Int("SYSTEM", "LATE", -1));
+    EXPECT_EQ(1, p.Int("SYSTEM", "N#", -1));
+    EXPECT_EQ(1, p.Int("DATABASE", "USE_TEND", -1));
+    EXPECT_EQ(1, p.Int("DATABASE", "UPD_TEND", -1));
+    EXPECT_EQ("ARU", p.Text("STA0", "NAME", "", 0));
+    EXPECT_EQ("BHZ", p.Text("STA0", "CH", "", 0));
+    EXPECT_EQ("00", p.Text("STA0", "LCODE", "", 0));
+    EXPECT_EQ("0.70,1.40", p.Text("STA0", "FILTER", "", 0));
+    // The log directory is only ever loaded.
+    EXPECT_FALSE(p.Has("LOG", "DIR"));
+
+    // The connection values of the fields are in the text and in the settings.
+    EXPECT_EQ("NEW", p.Text("DATABASE", "ODBC", "", 0));
+    EXPECT_EQ("u1", p.Text("DATABASE", "USER", "", 0));
+    EXPECT_EQ("p1", p.Text("DATABASE", "PASSWORD", "", 0));
+    EXPECT_EQ("/d1", p.Text("DATA", "DIR", "", 0));
+    EXPECT_EQ("NEW", settings.odbc);
+    EXPECT_EQ("u1", settings.user);
+    EXPECT_EQ("p1", settings.password);
+    EXPECT_EQ("/d1", settings.dataDir);
+
+    // The same save applied to its own result changes no byte.
+    const SaveTextResult again = ApplySave(r.text, settings, fields, {true, true, true});
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(r.text, again.text);
+}
+
+TEST_F(ApplySaveTest, UncheckedSaveSettingsAddsNoConnectionKeys) {
+    const SaveTextResult r = ApplySave("", settings, fields, {true, true, false});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Profile p = Profile::FromText(r.text);
+    EXPECT_EQ(1, p.Int("DATABASE", "USE_TEND", -1));
+    EXPECT_FALSE(p.Has("DATABASE", "ODBC"));
+    EXPECT_FALSE(p.Has("DATABASE", "USER"));
+    EXPECT_FALSE(p.Has("DATABASE", "PASSWORD"));
+    EXPECT_FALSE(p.Has("DATA", "DIR"));
+}
+
+TEST_F(ApplySaveTest, RefusedValueLeavesTheSettingsAlone) {
+    // Only the user is refused; the valid fields beside it must not be taken over either.
+    fields.user = "line\nbreak";
+    const EditorSettings before = settings;
+    const SaveTextResult r = ApplySave("[SYSTEM]\nDELAY=45\n", settings, fields, {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(std::string::npos, r.error.find("USER"));
+    ExpectSameConnection(before, settings);
 }
 
 }  // namespace
